The layout check for receipt rows claims that no two rows of a column overlap, but it compares neighbouring texts only when they start at the same x. Overlaps among right-aligned rows or next to an indented line go unnoticed. Make the check catch these too.

The comment above expectRowsInsideTheFrames promises that no two rows of a column overlap, but the loop at its end does not deliver that. It compares texts[i] with texts[i - 1] only if both have the same x and the later y is greater. The right column is aligned on its right edge, so rows of different widths start at different x values and are skipped. The same happens where the left column changes between its normal and its indented position. The y condition hides a second case: a row that lands on the row before it, or above it, is taken for the start of another block and ignored.

The drawing order is a better guide to the columns than x. Each receipt draws its left column downwards and then its right column, so a text normally stands below the one before it. The exception is the first row of the right column, once a frame. I therefore compare the step in y whatever the x values are, and count the steps that do not go down. That count has to equal lines.size() / 4, because a frame has four lines. Comparing right edges instead would need text widths, which this function does not receive, and would still miss the indented lines.

Take a line height of 240 and two right-aligned rows, one at x 9416 and y 1024, the next at x 8916 and y 1124. Today the x values differ, so nothing is checked. With the new condition the step is 100, which is less than 240, and the check fails. If the second row were also at y 1024, the step would be 0 and would count as an extra return to the top. With eight frame lines the count would then be 3 where 2 is expected.

The move from the right column of the upper receipt to the left column of the lower one goes down the page, so it is not counted as a return. Its step is also at least a line height, since both rows are held inside their own frames. The stricter check should hold for PrintReceipt as it stands, because its rows are probably spaced by one common step, though this still has to be confirmed by running the tests. The remark about a line height of 0 also needs rewording, because the count of returns no longer lets every arrangement of rows pass.

@@ -315,7 +315,9 @@
 
 // Every row stands inside its frame, clear of it by the frame's margin and
 // the top text margin, and no two rows of a column overlap, whatever the
-// font's line height and the printable height of the page.
+// font's line height and the printable height of the page. The texts are
+// expected receipt by receipt, the left column from the top down and then
+// the right one.
 void expectRowsInsideTheFrames(const std::vector<RecordedCanvas::Text>& texts, const std::vector<FrameLine>& lines,
                                double lineHeight)
 {
@@ -334,11 +336,18 @@
         EXPECT_GE(t.y, top->y1 + 8);
         EXPECT_LE(t.y + lineHeight, bottom - 8) << "the row ends below its frame";
     }
-    // Neighbours in drawing order with the same x and a growing y are taken as rows of one column.
-    // A step back up the page, as at the start of another block, is not compared.
-    for (std::size_t i = 1; i < texts.size(); ++i)
-        if (texts[i].x == texts[i - 1].x && texts[i].y > texts[i - 1].y)
-            EXPECT_GE(texts[i].y - texts[i - 1].y, lineHeight) << texts[i].text.toStdString();
+    // Neighbours in drawing order are compared whatever their x, because the right column is aligned
+    // on its right edge and the client's lines are indented. Only the first row of a right column
+    // goes back up the page, once a frame; any other row that does not go down is out of place.
+    std::size_t returns = 0;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const double step = texts[i].y - texts[i - 1].y;
+        if (step <= 0)
+            ++returns;
+        else
+            EXPECT_GE(step, lineHeight) << texts[i].text.toStdString();
+    }
+    EXPECT_EQ(returns, lines.size() / 4) << "a row stands on or above the one before it";
 }
 
 TEST(ReceiptLayout, TheRowsStayInsideTheFrameWhateverTheFontsMetrics)
@@ -415,7 +424,7 @@
         payments::PrintReceipt(c, f);
         c.end();
         ASSERT_EQ(c.texts.size(), 32u);
-        // With a height of 0 the spacing check would pass whatever the rows did.
+        // With a height of 0 the spacing check would accept rows that overlap.
         ASSERT_GT(c.lineHeight, 0);
         expectRowsInsideTheFrames(c.texts, c.lines, c.lineHeight);
     }
